When a saved favorite has the same title as the default entry, switching between the two restores nothing, and closing the favorites manager selects the default entry instead of the favorite. The options in the panes should always belong to the entry the popup shows.

Both `selectFavoritePopup` and `sheetDidEndForBrowseFavorite` identify a favorite by its title. `selectFavoritePopup` treats a choice as a repeat when the title equals `m_lastFavoriteTitle` and no option has been edited. `sheetDidEndForBrowseFavorite` remembers only the title before it rebuilds the popup, and `selectWithTitle` picks the first item with that title. A favorite file can probably share the title of the default entry, because the save sheet is offered the selected entry's name; whether the sheet refuses that name still has to be checked. A file named that way by other means would cause the same trouble.

Take a popup with "Default" at index 0, with an empty path, and a favorite file also titled "Default" at index 1. Index 0 was chosen last and nothing has been edited. Choosing index 1 now moves the selection, but the titles match, so the function returns without restoring. Once the new code also compares the index before and after the choice, 1 differs from 0 and the file's options are restored. If index 1 is selected when the favorites manager closes, the title lookup now lands on index 0 and the defaults are restored. With a lookup by path, index 1 stays selected and its own options come back.

Remembering the last chosen path instead of the title would need another member in the class, and the index comparison avoids that. It also covers a selection that moved without `m_lastFavoriteTitle` following it. Choosing the same index again still restores nothing unless options were edited. The cost is an occasional extra restore when the index changes but the title does not, which is harmless.

After the rebuild I keep the title lookup as the first step, so a favorite whose file has gone still falls back as it does today, and a matching path then overrides it. The path comparison has to skip separators, because their null path compares equal to the default entry's empty one. A test should use two entries with one title, switch between them in both directions, and rebuild the popup with the second one selected. It should also check that a repeated choice of an unedited favorite restores nothing.

@@ -58,12 +58,15 @@
 {
     if (!m_services.favorites)
         return;
+    const int previousIndex = m_state.favoritePopup.selectedIndex;
     if (index >= 0 && index < m_state.favoritePopup.count() && !m_state.favoritePopup.items.at(index).isSeparator)
         m_state.favoritePopup.selectedIndex = index;
     const QString title = m_state.favoritePopup.selectedTitle();
     // The same favorite again restores nothing, unless the user has changed options
-    // since: then choosing it again is how they get it back.
-    if (title.isNull() || (title == m_lastFavoriteTitle && !m_state.favoriteEdited)) {
+    // since: then choosing it again is how they get it back. The title alone does not
+    // tell: a favorite file may have the title of the default entry.
+    const bool sameFavorite = m_state.favoritePopup.selectedIndex == previousIndex && title == m_lastFavoriteTitle;
+    if (title.isNull() || (sameFavorite && !m_state.favoriteEdited)) {
         notify();
         return;
     }
@@ -89,9 +92,20 @@
     if (!m_services.favorites)
         return;
     const QString title = m_state.favoritePopup.selectedTitle();
+    const QString path = currentFavoritePath();
     m_services.favorites->buildFavoritePopup(m_state.favoritePopup);
-    if (!title.isNull())
+    if (!title.isNull()) {
+        // The title serves when the file is gone; the path, when it is still listed,
+        // tells the favorite from another entry of the same title.
         m_state.favoritePopup.selectWithTitle(title, m_state.favoritePopup.selectedIndex);
+        for (int i = 0; i < m_state.favoritePopup.count(); ++i) {
+            const PopupItem &item = m_state.favoritePopup.items.at(i);
+            if (!item.isSeparator && item.representedObject.toString() == path) {
+                m_state.favoritePopup.selectedIndex = i;
+                break;
+            }
+        }
+    }
     restoreSelectedFavorite();
     notify();
 }
